The reservoir wizard tests check water loads only for boxes 3 m high on a 6 m tower holding 9.81 kN/m³ liquid, and mostly as wall totals. A wrong height, unit weight or depth distribution could go unnoticed. The two strip rotation checks also pass when no member matches their conditions. Extend the tests to a lower box, a heavier liquid and a box on the ground, with wall loads checked level by level. Also pin where the box's joints and members lie, strip sections for another wall thickness and division, upright columns, and that both rotation checks really run.

The water load test takes three boxes that differ only in `span` and `count1`. Everything else is written as a literal: `z0 = 6.0`, `top = z0 + 3.0`, `g = 9.81` and `hL = 2.7`. So the formulas in its comment, `γ·hL·L·B` for the floor and `γ·hL²/2` per metre of wall, are exercised in the plan dimensions but never in height, unit weight or floor elevation. A generator that ignored `height` or `liquid_unit_weight` and used the default values would pass.

The wall checks are also mostly sums. Each wall is compared with the hydrostatic resultant within 3 % or 0.3 %, and one wall gets an exact total when `n` is 4. A total cannot tell whether the load sits at the right depth. If some load moved from the second level to the third, `x1` would stay the same, while the bending of the real wall would change.

The expected distribution is already written down in the test's own comment: depths 2.7, 1.95, 1.2 and 0.45 m over heights 0.375, 0.75, 0.75 and 0.75 m. That is a sampling rule: the pressure at a level times that level's share of the height, with half a step at the floor. I can turn that comment into a check without guessing at anything new.

For the default 4 × 4 box, the wall at `x = 4` should carry 9.81 · 2.7 · 0.375 · 4, about 39.7 kN, at the floor level. Above it come about 57.4, 35.3 and 13.2 kN, and zero at the cover. Today only their sum, about 145.7 kN, is pinned. With the per-level check each of the five values must match to 1e-9, so shifting load between levels fails with the level number in the trace.

The second useful example is a box of 6 × 4 m, 2 m high, at 5 m, filled with liquid of 12 kN/m³. Its water depth is 1.8 m, so the floor carries 12 · 1.8 · 24 = 518.4 kN. The wall across X gets 12 · 1.65 · 4 = 79.2 kN against a resultant of 77.76 kN. The literals in the present test cannot describe this box at all; taking `z0`, `top`, `g` and `hL` from the case makes the same assertions serve it.

The tolerances can stay as they are. The sampling error at `n` 4 depends only on the ratio of water depth to box height, which is 0.9 in both boxes, so the relative error is about 1.9 % again and 3 % is enough. The exact total generalises in the same way: 3.7125 m² per metre is 0.4125 times 3², and 1.65 is 0.4125 times 2². The existing exact check therefore survives with the height written in instead of being dropped.

Opposite walls are only compared separately with the resultant today, so they could differ from each other by several percent at `n` 4. A closed box full of still water has no net horizontal force, and the lattice is symmetric. I add an equality of `-x0` with `x1` and of `-y0` with `y1` to 1e-9. This matters because an unbalanced pair would give the supports a horizontal reaction that should not exist.

I also add a box standing on the ground to the load cases. The program describes the reservoir as a box with its water loads, on the ground or on four columns, so the loads should not depend on the elevation. I have no reason to expect another rule for supported floor joints. Its only difference from the first case is that `z0` is 0, which makes a dependence on elevation easy to spot.

Where the joints and members stand deserves its own test, since a count says nothing about position. For any point, the largest of `-x`, `x - L`, `-y`, `y - B`, `z0 - z` and `z - z0 - H` is zero exactly on the surface of the box, negative inside and positive outside. One comparison with zero thus rejects both a joint in the water and a joint outside the box. The number of such joints is (n+1)³ − (n−1)³, which simplifies to 6n² + 2: 98 for 4 divisions and 26 for 2.

For the members I measure each difference in lattice steps and require exactly one step along exactly one axis. Around a box there are 4n lattice lines parallel to each axis on the surface, each with n members, so 4n² per axis. With 4 divisions that is 64 in every direction. A diagonal or a member skipping a joint is not counted and leaves one of the three numbers short. Column feet and columns lie below `z0`, so both loops skip them.

The rotation check has a quieter weakness. Both `EXPECT_EQ` calls on `f.beta` sit inside conditions on the coordinates of the first and second joint, and nothing confirms that either condition was ever true. If members were created from top to bottom, or the lattice moved slightly, the loop would finish without asserting anything. Counting the matches and requiring one of each closes that gap. This does fix the direction of those two members as well, which the conditions, and the comment about the first point, already assume.

The strip section is pinned only for a 200 mm wall and 4 divisions, where the comment gives the width as 4 m / 4. A single extra model with a 250 mm wall and 2 divisions changes both numbers at once, so the name should end in t250×2000 and the rectangle should be 2000 by 250. I keep the plan square here, because the present lines do not say which side sets the strip width when the two differ. For the columns I add that both ends share X and Y and that they run from 0 to 6 m; the present loop only looks at their section and their number.

Since two tests now need the same description of a box, I give them one small struct and one function that writes it into the parameters through the existing `reservoir` helper. The load test's `Case` derives from that struct, so `c.L`, `c.B`, `c.n` and `c.tol` keep their meaning and the wall assertions stay untouched. Repeating five assignments in each test would invite a mismatch between the model and the expected values.

The existing scenarios stay in place. Computing `0.9 * c.H` for 3 m rounds to the same double as the literal 2.7, so the strict upper bound on loaded joints is unaffected at 20 divisions, where a level lies at the water surface. There the expected depth is at most rounding noise, and `std::max` keeps it from going negative. The new code uses `std::max`, `std::array` and `std::vector`, so I include their headers directly, which also covers the `std::min` already used in the column loop.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
         if (c.name == "FLUID") return c;
     ADD_FAILURE() << "no FLUID";
     return p.cases.front();
+}
+
+// A box: its plan L × B and height H (m), the elevation z0 of its floor (m) and its divisions n.
+struct BoxSize {
+    const char* name;
+    double L, B, H, z0;
+    std::size_t n;
+};
+
+WizardParams sized(const BoxSize& b) {
+    return reservoir(
+        [&](WizardParams& w) { w.span = b.L, w.width = b.B, w.height = b.H, w.height2 = b.z0, w.count1 = b.n; });
 }
 
 TEST(WizardReservoir, CountsOnATowerAndOnTheGround) {
@@ -53,12 +68,53 @@
     }
 }
 
+TEST(WizardReservoir, LatticeLiesOnTheFacesOfTheBox) {
+    const BoxSize cases[] = {
+        {"4 × 4 × 3 m on a 6 m tower, n 4", 4, 4, 3, 6, 4},
+        {"6 × 4 × 2 m on the ground, n 4", 6, 4, 2, 0, 4},
+        {"6 × 4 × 2 m on a 5 m tower, n 2", 6, 4, 2, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project p = generated(K::ConcreteReservoir, sized(c));
+        std::size_t on_box = 0;
+        for (const PJoint& j : p.joints) {
+            const Vec3 q = j.pos;
+            if (q.z < c.z0 - 1e-9) continue;  // a column's foot
+            ++on_box;
+            // 0 on a face, negative inside the box, positive outside
+            EXPECT_NEAR(std::max({-q.x, q.x - c.L, -q.y, q.y - c.B, c.z0 - q.z, q.z - c.z0 - c.H}), 0.0, 1e-9);
+        }
+        EXPECT_EQ(on_box, 6 * c.n * c.n + 2);  // (n+1)³ − (n−1)³
+        // one lattice step along one axis each: 4·n lines of n members along every axis
+        std::array<std::size_t, 3> along{}, want{};
+        want.fill(4 * c.n * c.n);
+        for (const PFrame& f : p.frames) {
+            const Vec3 a = p.joints[f.i].pos, b = p.joints[f.j].pos;
+            if (std::min(a.z, b.z) < c.z0 - 1e-9) continue;  // a column
+            const double n = double(c.n);
+            const std::array<double, 3> d{std::abs(b.x - a.x) * n / c.L, std::abs(b.y - a.y) * n / c.B,
+                                          std::abs(b.z - a.z) * n / c.H};
+            for (std::size_t k = 0; k < 3; ++k)
+                if (std::abs(d[k] - 1.0) < 1e-9 && std::abs(d[0] + d[1] + d[2] - 1.0) < 1e-9) ++along[k];
+        }
+        EXPECT_EQ(along, want);
+    }
+}
+
 TEST(WizardReservoir, SectionTurnsAndSupports) {
     const Project tower = generated(K::ConcreteReservoir, reservoir());
     // b = 4 m / 4
     const PFrame& first = tower.frames.front();
     EXPECT_EQ(tower.sections[first.section].name, "Strip beton t200\u00d71000");
     EXPECT_EQ(std::get<shape::Rect>(tower.sections[first.section].shape).h, 200.0);
+    // b = 4 m / 2, of a 250 mm wall
+    const Project thick = generated(
+        K::ConcreteReservoir, reservoir([](WizardParams& w) { w.wall_thickness = 250, w.count1 = 2; }));
+    const FrameSection& strip = thick.sections[thick.frames.front().section];
+    EXPECT_EQ(strip.name, "Strip beton t250\u00d72000");
+    EXPECT_EQ(std::get<shape::Rect>(strip.shape).b, 2000.0);
+    EXPECT_EQ(std::get<shape::Rect>(strip.shape).h, 250.0);
     // below the floor (z 6 m) only the four columns, fixed at the ground; the floor is free
     std::size_t below = 0;
     for (const PFrame& f : tower.frames) {
@@ -67,6 +123,11 @@
             ++below;
             EXPECT_EQ(f.section, tower.frames.back().section);
             EXPECT_NE(f.section, first.section);
+            // upright, from the ground to the floor
+            EXPECT_EQ(tower.joints[f.i].pos.x, tower.joints[f.j].pos.x);
+            EXPECT_EQ(tower.joints[f.i].pos.y, tower.joints[f.j].pos.y);
+            EXPECT_EQ(std::min(zi, zj), 0.0);
+            EXPECT_EQ(std::max(zi, zj), 6.0);
         }
     }
     EXPECT_EQ(below, 4u);
@@ -82,33 +143,43 @@
         EXPECT_EQ(j.restraint, want);
     }
     // turned by the face of their first point: a wall's vertical edge 0, a floor's vertical 90
+    std::size_t at_edge = 0, at_floor = 0;
     for (const PFrame& f : ground.frames) {
         const Vec3 a = ground.joints[f.i].pos, b = ground.joints[f.j].pos;
         if (a.z == 0 && b.z == 0.75 && a.y == 0 && a.x == 0) {
+            ++at_edge;
             EXPECT_EQ(f.beta, 0.0);
         }
         if (a.z == 0 && b.z == 0.75 && a.y == 0 && a.x == 1) {
+            ++at_floor;
             EXPECT_EQ(f.beta, 90.0);
         }
     }
+    EXPECT_EQ(at_edge, 1u);
+    EXPECT_EQ(at_floor, 1u);
 }
 
 TEST(WizardReservoir, WaterLoadsSumToTheirResultants) {
-    struct Case {
-        const char* name;
-        double L, B;
-        std::size_t n;
-        double tol;  // of a wall, as a fraction
-    };
-    // hL = 0.9 · 3 = 2.7 m: floor γ·hL·L·B, a wall γ·hL²/2 times its width (143.0 kN on 4 m);
-    // the wall's joints sampled at their depth over their own share (to 1.9 % at n 4)
+    struct Case : BoxSize {
+        double gamma;  // kN/m³
+        double tol;    // of a wall, as a fraction
+    };
+    // hL = 0.9·H, 2.7 m of 3 m: floor γ·hL·L·B, a wall γ·hL²/2 times its width (143.0 kN on 4 m of
+    // the first); the wall's joints sampled at their depth over their own share (to 1.9 % at n 4)
     const Case cases[] = {
-        {"4 × 4, n 4", 4, 4, 4, 0.03}, {"6 × 4, n 4", 6, 4, 4, 0.03}, {"6 × 4, n 20", 6, 4, 20, 0.003}};
+        {{"4 × 4, n 4", 4, 4, 3, 6, 4}, 9.81, 0.03},
+        {{"6 × 4, n 4", 6, 4, 3, 6, 4}, 9.81, 0.03},
+        {{"6 × 4, n 20", 6, 4, 3, 6, 20}, 9.81, 0.003},
+        {{"6 × 4, 2 m high, 12 kN/m³", 6, 4, 2, 5, 4}, 12.0, 0.03},
+        {{"4 × 4 on the ground", 4, 4, 3, 0, 4}, 9.81, 0.03},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Project p = generated(K::ConcreteReservoir,
-                                    reservoir([&](WizardParams& w) { w.span = c.L, w.width = c.B, w.count1 = c.n; }));
-        const double z0 = 6.0, top = z0 + 3.0, g = 9.81, hL = 2.7;
+        WizardParams w = sized(c);
+        w.liquid_unit_weight = c.gamma;
+        const Project p = generated(K::ConcreteReservoir, w);
+        const double z0 = c.z0, top = z0 + c.H, g = c.gamma, hL = 0.9 * c.H, dz = c.H / double(c.n);
+        std::vector<double> x_at(c.n + 1), y_at(c.n + 1);  // of the walls at x = L and y = B, by level
         double floor = 0.0, x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
         for (const JointLoad& l : fluid(p).joint_loads) {
             const Vec3 q = p.joints[l.joint].pos;
@@ -117,6 +188,9 @@
             floor += l.values[2];
             (q.x == 0.0 ? x0 : x1) += l.values[0];
             (q.y == 0.0 ? y0 : y1) += l.values[1];
+            const auto level = std::size_t(std::lround((q.z - z0) / dz));
+            if (q.x != 0.0) x_at.at(level) += l.values[0];
+            if (q.y != 0.0) y_at.at(level) += l.values[1];
             if (q.z != z0) {
                 EXPECT_EQ(l.values[2], 0.0);
             }
@@ -127,9 +201,20 @@
         EXPECT_NEAR(x1, wall_x, c.tol * wall_x);
         EXPECT_NEAR(-y0, wall_y, c.tol * wall_y);
         EXPECT_NEAR(y1, wall_y, c.tol * wall_y);
-        // depths 2.7, 1.95, 1.2, 0.45 m over heights 0.375, 0.75, 0.75, 0.75 m: 3.7125 m² a metre
+        // still water pushes opposite walls alike
+        EXPECT_NEAR(-x0, x1, 1e-9);
+        EXPECT_NEAR(-y0, y1, 1e-9);
+        // the pressure at a level's depth over one step of the height, half a step at the floor
+        for (std::size_t k = 0; k <= c.n; ++k) {
+            SCOPED_TRACE(k);
+            const double per_m = g * std::max(hL - double(k) * dz, 0.0) * (k == 0 ? dz / 2.0 : dz);
+            EXPECT_NEAR(x_at[k], per_m * c.B, 1e-9);
+            EXPECT_NEAR(y_at[k], per_m * c.L, 1e-9);
+        }
+        // H 3 m: depths 2.7, 1.95, 1.2, 0.45 m over heights 0.375, 0.75, 0.75, 0.75 m: 3.7125 m² a
+        // metre, 0.4125·H² for any height
         if (c.n == 4) {
-            EXPECT_NEAR(x1, g * 3.7125 * c.B, 1e-9);
+            EXPECT_NEAR(x1, g * 0.4125 * c.H * c.H * c.B, 1e-9);
         }
     }
 }
